When a row that was appended or edited is removed from the database model, its record stays in memory until the next SetText. A long session of adding, editing and deleting items therefore keeps growing, although the table does not. Removing such a row should release its record as well. The remaining rows must keep their contents and their order, and views should see the same row removal as today.

RemoveRecord takes the row's RecordSpan out of Rows and stops there. If that span has a negative Start, it was pointing at an entry in Added, and that entry stays behind with no row referring to it. The existing comment gives the reason: leaving the entry in place keeps the negative indices of other rows valid. The price is that an append followed by a removal leaves one dead record in Added each time, and the header comment names only SetText as the point where both lists are reset.

The obvious fix, calling removeAt on Added, would shift every later entry down by one, so every span pointing beyond the gap would need a new Start. I prefer to let the last entry of Added take the free place. Only the row that pointed at the last entry then has to change, and its new Start is simply the Start of the removed span. Dropping dead entries only when they happen to be at the end would be simpler, but it would leave the leak in place for any other removal order.

Take three appended records A, B and C, whose spans have Start -1, -2 and -3. Removing row 0 today leaves spans -2 and -3, while Added still holds A, B and C. With the change, the span with Start -3 becomes -1, C moves into Added[0], and Added holds C and B. The rows still read B and then C, because order comes from Rows and not from Added. If the row with Start -3 is removed instead, its entry is already the last one, so no span is touched and Added just loses its final element.

A removed row with Start 0 or more is read from Text and owns nothing in Added, so that case must leave Added alone. The scheme relies on each Added entry belonging to exactly one row. That should hold if appending and first edits each create a fresh entry for a single row, which I still have to check in those functions. The search for the row to re-point is linear in the number of rows, which is acceptable because removing an element from the middle of Rows can already be linear. All of this has to happen between beginRemoveRows and endRemoveRows, so that views are told only once both lists agree again. The header comment promises that no other row's Added index ever moves, which becomes false, so it has to describe the new rule.

A test should mix rows read from Text with appended and edited ones, remove an early appended row, and check that the remaining records come back unchanged and in order. It should then edit the row whose span was re-pointed and append another record, since a wrong index would show up there as one row overwriting or repeating another.

@@ -3,7 +3,8 @@
  * Each row is a RecordSpan: a span with a non-negative Start is read straight from Text through
  * RecordAt or FieldAt, and a negative Start points into Added, which holds every appended or
  * edited record. SetText resets both lists and rebuilds the spans with IndexDatabase. Removing a
- * row drops only its span, so no other row's Added index ever moves.
+ * row also drops its record from Added: the last record there takes the free place, and the one
+ * row that pointed at it is re-pointed. Each record in Added thus belongs to exactly one row.
  */
 #include "ui/databasemodel.h"
 
@@ -67,9 +68,22 @@
     if (row < 0 || row >= Rows.size())
         return;
     beginRemoveRows({}, row, row);
-    // The Added entry this span may point at stays, which keeps the negative indices of later rows
-    // valid.
-    Rows.removeAt(row);
+    const RecordSpan span = Rows.takeAt(row);
+    if (span.Start < 0) {
+        // No other row points at this Added entry, so it goes too. The last entry fills the gap,
+        // which leaves at most one row to re-point.
+        const auto lastStart = -Added.size();
+        if (span.Start != lastStart) {
+            for (RecordSpan &other : Rows) {
+                if (other.Start == lastStart) {
+                    other.Start = span.Start;
+                    break;
+                }
+            }
+            Added[-(span.Start + 1)] = Added.last();
+        }
+        Added.removeLast();
+    }
     endRemoveRows();
 }
 
